The kill check cannot tell when a resumed run has stored a registered pass more than once. If the heat row counts the extra copy too, the lap file and the standings agree with each other, and findLosses reports nothing although the participant has gained a lap. We want findLosses to report each registered pass that the heat's lap block holds more than once, as one readable line per pass that says how many times it is stored and which pass it is. Rejected detections need no such report, and the existing fault lines keep their wording.

checkPasses goes from the log to the stored block. For each detection of the log it asks std::any_of whether the block holds a record with the same lane, number, pass time and lap time, and it adds a "pass lost" line when none matches. That question has only a yes or no answer. One matching record and three matching records both make kept true, so the check proves that nothing disappeared but says nothing about copies.

The other checks do not close this gap. checkStandings rebuilds each row's laps from the same block, so a copied pass raises the expected lap count as well. If the resumed run counted the pass twice in the heat row and stored it twice in the lap file, both sides contain the same error and they agree. findMistimedPasses compares passes with the racing times of the feed, and a copy carries a time that the device really sent. Storing a pass twice is a plausible mistake for a program that restores a heat from its log, so the kill check should recognise it.

Take a block in which lane 1 has pass 1, and then pass 2 at 9.0 with lap 4.1 stored twice, while the heat row shows 3 laps and a fastest lap of 4.1. Today the log's pass 2 is found, the rebuilt count is probably 3 like the stored one, and findLosses returns an empty vector. With the new check it returns "pass stored 2 times: lane 1 pass 2 at 9.0000 lap 4.1000". If the row shows 2 laps instead, the standings line probably appears already, and the new line before it names the cause.

I put the check in its own function, checkRepeats, which looks only at the block. Counting matches inside the loop of checkPasses would be shorter, but that loop visits only the records that the log held at the kill. A pass registered after the restart and then stored twice would still go unnoticed. Because checkRepeats walks the block itself, it covers passes from before and after the kill in the same way.

Two records are copies when they agree on the four fields that checkPasses already compares. I move that comparison into a small helper, samePass, and use it in both places, so that "kept" and "repeated" cannot drift apart; the result of checkPasses stays the same. Comparing only lane and number would catch more, but it would rest on the pass counter never repeating on a lane within a heat, which I would have to confirm first. The participant is not part of the comparison, so a copy stored under another participant number is reported as well, which is right because a lane has one pass at that time.

Only records that satisfy isRegisteredPass are considered, both as the pass being examined and as its copies. A rejected detection has number 0 and adds no lap, so a repeated one cannot distort the standings. Header and end records have lane 0 and drop out through the same condition. A record with a nonzero extra1 is no detection, so it is not counted as a copy even if the four compared fields happen to match.

Each repeated pass should give one line however many copies exist. The loop therefore skips a record when an equal registered pass stands earlier in the block, and otherwise counts from that record to the end. Three copies give a single line with "3 times" instead of two or three similar lines. The nested search is quadratic, but a heat's block is small enough for that in a test tool. The call comes directly after checkPasses and before the heat file is searched, so a repeat is reported even when the heat has no block there.

Callers get additional lines only for blocks with repeated passes; the kill round passes the result on as its losses, so such a round now shows a fault. A test should store one pass twice, raise the row's laps to match, and expect exactly the one new line. Further cases worth pinning down are three copies giving one line, a repeated pass that the log does not contain, and a repeated rejected detection giving no line.

@@ -1,11 +1,11 @@
 /*
  * Compares the lap log, as a kill left it, with the series files the resumed run stored.
  * findLosses flags a leftover recovery file, then finds the heat's lap block using the log
- * header's heat number. checkPasses then looks for every detection of the log in that block, and
- * checkStandings rebuilds each heat row's laps and fastest lap from the block plus the typed
- * corrections. findMistimedPasses separately matches a block's registered passes against the
- * per-lane racing times of the feed. Every fault is one readable line, and an empty vector means
- * none.
+ * header's heat number. checkPasses then looks for every detection of the log in that block,
+ * checkRepeats flags each registered pass the block holds more than once, and checkStandings
+ * rebuilds each heat row's laps and fastest lap from the block plus the typed corrections.
+ * findMistimedPasses separately matches a block's registered passes against the per-lane racing
+ * times of the feed. Every fault is one readable line, and an empty vector means none.
  */
 #include "kill_check.h"
 
@@ -28,6 +28,12 @@
 bool isDetection(const LapRecord& r) { return r.lane >= 1 && r.extra1 == 0; }
 bool isRegisteredPass(const LapRecord& r) { return isDetection(r) && r.number >= 1; }
 
+// Both records hold the same detection: the values are copied between the files, so they match exactly.
+bool samePass(const LapRecord& a, const LapRecord& b) {
+    return a.lane == b.lane && a.number == b.number && a.passTime == b.passTime &&
+           a.lapTime == b.lapTime;
+}
+
 // Four decimals, the precision the windows show, e.g. 9.0 gives "9.0000".
 std::string number(double value) {
     char text[32];
@@ -46,11 +52,24 @@
     // lane, number, pass time and lap time.
     for (const LapRecord& r : beforeKill) {
         if (!isDetection(r)) continue;
-        const bool kept = std::any_of(block.begin(), block.end(), [&r](const LapRecord& s) {
-            return s.lane == r.lane && s.number == r.number && s.passTime == r.passTime &&
-                   s.lapTime == r.lapTime;
-        });
+        const bool kept = std::any_of(block.begin(), block.end(),
+                                      [&r](const LapRecord& s) { return samePass(s, r); });
         if (!kept) losses.push_back("pass lost: " + describe(r));
+    }
+}
+
+// A pass stored twice raises the laps of the lap file and of the heat row alike, so checkStandings
+// can find the two in agreement. The whole block is searched, not only the passes of the log: a
+// pass registered after the restart must not be repeated either.
+void checkRepeats(const std::vector<LapRecord>& block, std::vector<std::string>& losses) {
+    for (auto r = block.begin(); r != block.end(); ++r) {
+        if (!isRegisteredPass(*r)) continue;
+        const auto isCopy = [&r](const LapRecord& s) { return isRegisteredPass(s) && samePass(s, *r); };
+        // Reported once, at its first record: three copies give one line.
+        if (std::any_of(block.begin(), r, isCopy)) continue;
+        const auto copies = std::count_if(r, block.end(), isCopy);
+        if (copies > 1)
+            losses.push_back("pass stored " + std::to_string(copies) + " times: " + describe(*r));
     }
 }
 
@@ -122,6 +141,7 @@
         return losses;
     }
     checkPasses(beforeKill, *block, losses);
+    checkRepeats(*block, losses);
     const auto heatBlock = std::find_if(stored.heatBlocks.begin(), stored.heatBlocks.end(),
                                         [heat](const HeatBlock& b) { return b.header.heatNumber() == heat; });
     if (heatBlock == stored.heatBlocks.end())
